The FolderSnapshots tests promise that a folder read whole answers as the disk does, also for names in folders that are not there. But a folder the test asks about only a few times is never read, so its names are only compared with the disk's own answer. Asking for a kind with the folder and the name given separately is not tested here at all. Please make the tests check answers that really come from a reading, including for a missing folder, and cover the two-piece question, so that a wrong snapshot answer cannot pass unnoticed.

The comparison loop runs three rounds and asks two questions per name in each, `Exists` and `Kind`. `FolderSnapshots` reads a folder only after it has been asked about `kListAfter` times, which is 16, and until then it passes the question on to the disk. A folder with a single name in the list therefore gets six questions in the whole test and stays below that limit. For such a folder the loop compares the disk with the disk, and the expectations cannot fail whatever the snapshot code would have said.

Take `f//file.txt`, whose folder is `f//` if the path is split at its last slash. Under the present lines it is asked about six times, so `Exists` and `Kind` both come from direct system calls. The same should hold for `nofolder/x.txt`, although the comment above the test explicitly promises names in folders that are not there. The closing expectation does not reveal this, because it is satisfied as soon as one folder has been read. The comment over the loop is also wrong: it says "Twice over", while the loop runs three times.

I want the number of rounds to follow from `kListAfter` instead of being another hand-picked number. With `round <= FolderSnapshots::kListAfter` there are 17 rounds. Even if I count only the `Exists` questions, a folder with one name has been asked about 16 times before the last round begins, so the last round is answered from the readings. If the limit is changed later, the test follows it. The alternative is to repeat the rare names in the list, but that would depend on someone counting questions per folder whenever a name is put in or taken out.

The second gap is `KindIn`, which takes the folder with its final slash and the name as two arguments. The header promises the same answer as `Kind` for the joined path, and nothing in these tests asks it. A small helper, `KindInPieces`, splits a path after its last slash and calls `KindIn`, so the loop can hold that answer against `direct.Kind(path)` for each name, including the odd ones. For `f//file.txt` it passes a folder ending in `f//` and the name `file.txt`.

More rounds alone do not prove that the answers come from a reading, since a snapshot that always asked the disk would also agree with `DirectLookup`. So after the loop I create three names that were missing until then: `f/missing`, `f/sub/deeper` and `nofolder/x.txt`. `DirectLookup` must now find each of them, while the snapshots must still say that nothing is there: `Exists` gives false, and `Kind` and `KindIn` give `kPathMissing`, which is -1. In the case of `nofolder/x.txt`, the six questions of the present loop would leave the folder unread, and the snapshot would go to the disk and find the new file.

The bound on `FoldersRead()` rises from 1 to 3, for `f`, `f/sub` and the missing folder. The last test already relies on a missing folder counting as read, because it expects a count of 2 after asking about `new/x.txt`. I keep a lower bound rather than an exact number, because I would still have to check how the implementation counts `f//` and a path that treats a file as a folder. The test does not need to fix that.

A separate short test should pin how `KindIn` counts towards the limit. It asks for `a.txt` in two pieces 15 times and expects 0, the code for a regular file, with no folder read. The sixteenth question uses the whole path through `Kind` and must bring the count to 1, which shows that both forms count for the same folder. A file `b.txt` made afterwards must then be `kPathMissing` in both forms, while `a.txt` still gives 0.

The file needs `<cstdint>` for the helper's return type. The extra rounds cost some more system calls through `DirectLookup` on a handful of names, which should hardly matter. The existing comparisons stay as they are, and the program itself does not have to change.

@@ -8,10 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Asks for the kind of `path` in its two pieces: the folder with its final "/", and the name.
+int64_t KindInPieces(FolderSnapshots& snapshots, const QString& path) {
+  const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  return snapshots.KindIn(path.left(nameStart), path.mid(nameStart));
+}
 
 // A folder read whole answers every question as the disk does, name by name: files, folders,
 // links (followed for the kind, not for existence), and names in folders that are not there.
@@ -36,16 +43,28 @@
       "f/sub/inner.txt", "f/file.txt", "f//file.txt", "f/sub/inner.txt"};
   FolderSnapshots snapshots;
   DirectLookup direct;
-  // Twice over: the first questions go to the disk, then the folder is read.
-  for (int round = 0; round < 3; ++round) {
+  // The first questions about a folder go to the disk, then it is read. There are enough rounds
+  // that a folder with a single name here is read too: the last round is of the readings.
+  for (int round = 0; round <= FolderSnapshots::kListAfter; ++round) {
     for (const std::string& name : names) {
       SCOPED_TRACE(name + " round " + std::to_string(round));
       const QString path = DecodeFileName(dir.Bytes() + name);
       EXPECT_EQ(snapshots.Exists(path), direct.Exists(path));
       EXPECT_EQ(snapshots.Kind(path), direct.Kind(path));
+      EXPECT_EQ(KindInPieces(snapshots, path), direct.Kind(path));
     }
   }
-  EXPECT_GE(snapshots.FoldersRead(), 1) << "the folder asked about most was read";
+  EXPECT_GE(snapshots.FoldersRead(), 3) << "f, f/sub and the folder that is not there were read";
+  // Made only now, these are on the disk but in no reading: the answers were not the disk's.
+  for (const char* name : {"f/missing", "f/sub/deeper", "nofolder/x.txt"}) {
+    SCOPED_TRACE(name);
+    dir.WriteFile(name);
+    const QString path = DecodeFileName(dir.Bytes() + name);
+    EXPECT_TRUE(direct.Exists(path));
+    EXPECT_FALSE(snapshots.Exists(path));
+    EXPECT_EQ(snapshots.Kind(path), kPathMissing);
+    EXPECT_EQ(KindInPieces(snapshots, path), kPathMissing);
+  }
 }
 
 TEST(FolderSnapshots, AFolderIsReadOnlyWhenAskedAboutOften) {
@@ -69,4 +88,22 @@
   EXPECT_EQ(snapshots.FoldersRead(), 2);
 }
 
+// A path given in two pieces is a question about the same folder as the whole path.
+TEST(FolderSnapshots, AQuestionInTwoPiecesCountsForTheFolder) {
+  TempDir dir;
+  dir.WriteFile("f/a.txt");
+  const QString a = dir.Path() + "f/a.txt";
+  const QString b = dir.Path() + "f/b.txt";
+  FolderSnapshots snapshots;
+  for (int i = 1; i < FolderSnapshots::kListAfter; ++i)
+    EXPECT_EQ(KindInPieces(snapshots, a), 0);
+  EXPECT_EQ(snapshots.FoldersRead(), 0);
+  EXPECT_EQ(snapshots.Kind(a), 0);
+  EXPECT_EQ(snapshots.FoldersRead(), 1);
+  dir.WriteFile("f/b.txt");
+  EXPECT_EQ(KindInPieces(snapshots, b), kPathMissing);
+  EXPECT_EQ(snapshots.Kind(b), kPathMissing);
+  EXPECT_EQ(KindInPieces(snapshots, a), 0);
+}
+
 }  // namespace
